Saves, retrievals and deletes of a cloud document check the file when they are called, but finish their work later on another queue. Two calls for the same name can therefore act on a stale answer: a second save of a new name can fail although it should replace the file, and opening a document while it is being deleted can bring it back empty. Operations of these kinds on one name should run one at a time, in call order. A call that has to wait reports its outcome, refusals included, only after its turn comes. Calls with nothing to wait for behave as today.

The weakness is the gap between looking at the file and changing it. `saveAndCloseDocumentWithName` asks `documentToSave` for a document and an `exists` flag, and the rest of the save depends on that flag. The answer is correct when it is given, but the file work finishes later, off the main queue. Nothing stops a second call for the same name from asking the same question in the meantime.

Take a folder without "a.txt" and two calls in a row, `saveAndCloseDocumentWithName` with the bytes {1} and then with {2}. At present both calls get `exists` as false, so both set out to create the file. `UIDocument` states that saving for creating fails when the file is already there, so one of the two calls should end with the create error, code 100. If {1} is written first, the newer bytes {2} are lost, although the method is meant to replace an existing file.

With turns, the first call goes ahead as now and the second one waits. When the first save reports its outcome, the second starts from the top of the method and gets `exists` as true. It then takes the path for an existing document, so the file ends with {2} and both completions should arrive without an error.

The second case concerns deleting. `deleteDocumentWithName` sends the removal to the global queue, while `retrieveDocuemnt` checks `fileExists` and then calls `retrieveCloudDocumentWithName`. For an existing "b.txt", a delete followed at once by `retrieveDocuemnt` can pass the check while the removal is still pending. If the file disappears before the retrieval looks for it, the retrieval creates an empty file, and the document the user deleted is back.

Under the new order, `retrieveDocuemnt` waits for the delete to report and only then does its check. The check finds no file, `fail` shows the not-found error, and the handler gets nullptr. The turn for the name has to cover both the check and the retrieval. Otherwise a delete could get in between them, and waiting would make the problem more likely instead of less.

I considered retrying a failed create as an overwrite. That would rescue the second save in the simple case, but it says nothing about order: if the newer save happens to write first, the older one would then overwrite it. It is also wrong for a retrieval, whose empty document must never replace real contents. Running the operations one after another removes the cause for saves, retrievals and deletes alike.

The order is kept by a small `FileTurn` class in the anonymous namespace. `take` returns a turn when the name is free; otherwise it stores a block that calls the same method again. Calling the whole method again matters, because sign-in, path and existence are all looked up afresh when the turn comes. It also leaves the method bodies almost as they are. The price is that each save copies its bytes once more into that block, even when it does not have to wait, and I accept that for simpler code.

A turn ends just before the caller's completion runs, not after it. A completion that starts another operation on the same name then finds the name free, if nobody is waiting, and `saveChangesToDocumentWithName` on an existing file still completes before it returns in that situation. If somebody is waiting, `end` posts that operation to the main queue and keeps the entry in the table. A call that arrives before the posted block runs therefore joins the end of the line and cannot overtake.

`retrieveDocuemnt` needs one special step. It holds the turn and calls `retrieveCloudDocumentWithName`, which asks for a turn of its own, so a plain call would go to the end of the line, behind any operation already waiting. `passTo` marks the turn as passed on and runs the retrieval, whose first act is to take it. No other operation that takes turns can come between them, because all of this happens within a single call on the main queue. A file removed by something outside these operations can still vanish in that moment, so the comment about that case stays in a narrower form.

A turn must not be lost, because a lost turn would block the name for good. An exception on the way, or a completion that is dropped without being called, destroys the turn before it has ended. The destructor then posts the start of the next operation to the main queue, since the last reference may be released on a worker thread. It reaches the main queue through a weak pointer, so a block destroyed together with the queue at exit does not post to a queue that is going away.

Deletes need some care with their optional completion. The wrapped completion is always set, because it has to end the turn, and it checks the caller's function itself. The two null checks further down become unnecessary. A refused delete ends its turn immediately and still posts the error. Without that, the next call with the same refused name would have to wait for the posted block, although no file work is pending.

The table is keyed by name and shared by every `CloudDocumentAccess`, because two of them may work in the same folder. If they use different folders, equal names wait for each other without need, which is harmless. The table has no lock, as the class is documented as belonging to the main queue. `CloudDocumentSync` calls `deleteDocumentWithName` from a block of its own, and that block probably runs on the main queue, but this still has to be checked.

The visible difference for callers is timing. `saveChangesToDocumentWithName` on an existing file reports before returning only when no other operation holds the name, so the comment there has to say so. A call that is refused, for example after signing out, also waits if an earlier operation on that name is still running. A delete waiting for its turn keeps the object alive, while a delete already at work holds it only weakly, as before.

Tests should start two saves of a new name without running the main loop in between, and then expect two completions in call order, no errors, and the second call's bytes on disk. Another test should call `deleteDocumentWithName` and then `retrieveDocuemnt` on an existing file, and expect a nullptr document and no file afterwards. A third should start a save from inside a completion for the same name, which would have to wait if the turn were still held. Finally, a refused delete followed directly by a refused save should still report the save's error before that save returns.

@@ -4,11 +4,15 @@
  * name into a path, and works on a CloudDocument made for that call or on the file itself. Results
  * come through completions, some run before the method returns and others later, so a caller must
  * be ready for both. Continuations hold the object through shared_from_this, so it has to be owned
- * by a shared_ptr. The only state changed here is the table of monitors, keyed by target and path.
+ * by a shared_ptr. Saves, deletes and the retrievals that open a file take turns: those of one name
+ * run one at a time in the order of the calls, and one that has to wait is started later from the
+ * main queue. The state changed here is the table of monitors, keyed by target and path, and the
+ * table of turns, keyed by name.
  */
 #include "screens/cloud/CloudDocumentAccess.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "foundation/LocalizedStrings.h"
 #include "foundation/MessageHelper.h"
@@ -26,6 +30,99 @@
 // Lets an error carry no URL when the folder gave no path, instead of a URL made from nothing.
 std::optional<NSURL> optionalURLOf(const std::optional<std::string>& path) {
     return path ? std::optional<NSURL>(NSURL::fileURLWithPath(*path)) : std::nullopt;
+}
+
+// The right to work on the file of one name. An operation looks at the file first and finishes its
+// work on another queue, so without turns a second one would act on what the first is about to
+// change. The table is shared by all CloudDocumentAccess objects, as two of them may work in the
+// same folder. Main queue only, except for the destructor.
+class FileTurn {
+public:
+    // The turn, when the name is free or its turn was just passed to this call. Otherwise nullptr,
+    // and `again` runs once the earlier operations are over; it has to call the same operation
+    // anew, which then gets the turn here.
+    static std::shared_ptr<FileTurn> take(const std::string& name, std::function<void()> again) {
+        const auto [line, isFree] = lines().try_emplace(name);
+        if (!isFree && !line->second.passedOn) {
+            line->second.waiting.push_back(std::move(again));
+            return nullptr;
+        }
+        line->second.passedOn = false;
+        return std::make_shared<FileTurn>(name);
+    }
+
+    explicit FileTurn(std::string name) : name_(std::move(name)), main_(DispatchQueue::main()) {}
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // A turn dropped without an end, by an exception or a completion never called, must not block
+    // the name for good. The last holder may be on any thread, so the next operation is started
+    // from the main queue.
+    ~FileTurn() {
+        if (ended_) return;
+        if (auto main = main_.lock()) main->async([name = name_] { startNext(name); });
+    }
+
+    // Frees the name for the next operation. A second call does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        startNext(name_);
+    }
+
+    // Runs another operation on the same name within this turn, ahead of those that wait. The
+    // operation has to take the turn before it does anything else.
+    void passTo(const std::function<void()>& operation) {
+        if (ended_) return;
+        ended_ = true;
+        passOn(name_, operation);
+    }
+
+private:
+    // The operations waiting for one name. A name without an entry is free.
+    struct Line {
+        std::deque<std::function<void()>> waiting;
+        bool passedOn = false;  // the next take gets the turn instead of waiting
+    };
+
+    static std::map<std::string, Line>& lines() {
+        static std::map<std::string, Line> lines;
+        return lines;
+    }
+
+    // The entry stays while the next operation is on its way through the main queue, so a call
+    // made in between goes to the end of the line.
+    static void startNext(const std::string& name) {
+        const auto line = lines().find(name);
+        if (line->second.waiting.empty()) {
+            lines().erase(line);
+            return;
+        }
+        std::function<void()> next = std::move(line->second.waiting.front());
+        line->second.waiting.pop_front();
+        DispatchQueue::main()->async([name, next = std::move(next)] { passOn(name, next); });
+    }
+
+    static void passOn(const std::string& name, const std::function<void()>& operation) {
+        lines()[name].passedOn = true;
+        operation();
+    }
+
+    std::string name_;
+    // Weak, so that a turn destroyed together with the queue's blocks posts nothing to it.
+    std::weak_ptr<DispatchQueue> main_;
+    bool ended_ = false;
+};
+
+// The completion, with the turn ended first: a caller may start its next operation on the same
+// name from inside the completion.
+CloudDocumentAccess::DocumentCompletion endingTurn(std::shared_ptr<FileTurn> turn,
+                                                   CloudDocumentAccess::DocumentCompletion completion) {
+    return [turn = std::move(turn), completion = std::move(completion)](
+               CloudDocumentPtr document, const Bytes& contents, const std::optional<NSError>& error) {
+        turn->end();
+        completion(document, contents, error);
+    };
 }
 
 }  // namespace
@@ -80,6 +177,11 @@
 void CloudDocumentAccess::saveAndCloseDocumentWithName(const std::string& name, const Bytes& content,
                                                        DocumentCompletion completion) {
     static const char* const operation = "saveAndCloseDocumentWithName:withContent:completion:";
+    const auto turn = FileTurn::take(name, [self = shared_from_this(), name, content, completion] {
+        self->saveAndCloseDocumentWithName(name, content, completion);
+    });
+    if (!turn) return;
+    completion = endingTurn(turn, std::move(completion));
     log_->detail("[iCloud] Beginning document save");
     bool exists = false;
     const CloudDocumentPtr document = documentToSave(operation, name, content, completion, &exists);
@@ -117,14 +219,20 @@
 void CloudDocumentAccess::saveChangesToDocumentWithName(const std::string& name, const Bytes& content,
                                                         DocumentCompletion completion) {
     static const char* const operation = "saveChangesToDocumentWithName:withContent:completion:";
+    const auto turn = FileTurn::take(name, [self = shared_from_this(), name, content, completion] {
+        self->saveChangesToDocumentWithName(name, content, completion);
+    });
+    if (!turn) return;
+    completion = endingTurn(turn, std::move(completion));
     log_->detail("[iCloud] Beginning document change save");
     bool exists = false;
     const CloudDocumentPtr document = documentToSave(operation, name, content, completion, &exists);
     if (!document) return;
     if (exists) {
         log_->detail("[iCloud] Document exists, saving changes");
-        // For an existing file the completion runs at once, before this method returns, and
-        // without error means that the change is recorded, not that it is on disk. Use
+        // For an existing file the completion runs as soon as the save has its turn, so before
+        // this method returns unless another operation on the name is still at work. Without error
+        // it means that the change is recorded, not that it is on disk. Use
         // saveAndCloseDocumentWithName when the write has to be finished first.
         document->updateChangeCount(UIDocumentChangeKind::Done);
         return completion(document, document->contents(), std::nullopt);
@@ -143,6 +251,11 @@
 // retrieveDocuemnt does.
 void CloudDocumentAccess::retrieveCloudDocumentWithName(const std::string& name, DocumentCompletion completion) {
     static const char* const operation = "retrieveCloudDocumentWithName:completion:";
+    const auto turn = FileTurn::take(name, [self = shared_from_this(), name, completion] {
+        self->retrieveCloudDocumentWithName(name, completion);
+    });
+    if (!turn) return;
+    completion = endingTurn(turn, std::move(completion));
     log_->detail(stringWithFormat("[iCloud] Retrieving iCloud document, %@", name));
     if (auto refused = folder_->refusal({name})) return completion(nullptr, {}, refused);
     // Declared outside the try so that the handler at the end can still name the file; it stays
@@ -367,13 +480,26 @@
 // queue. The completion may be null.
 void CloudDocumentAccess::deleteDocumentWithName(const std::string& name, ErrorCompletion completion) {
     static const char* const operation = "deleteDocumentWithName:completion:";
+    const auto turn = FileTurn::take(name, [self = shared_from_this(), name, completion] {
+        self->deleteDocumentWithName(name, completion);
+    });
+    if (!turn) return;
+    // Set from here on, even when the caller gave none, as it also ends the turn.
+    completion = [turn, callerCompletion = std::move(completion)](const std::optional<NSError>& error) {
+        turn->end();
+        if (callerCompletion) callerCompletion(error);
+    };
     // Used for each failure, including those found at once, so the caller never hears of one
     // before this method returns.
     auto finish = [completion](const std::optional<NSError>& error) {
-        if (completion) DispatchQueue::main()->async([completion, error] { completion(error); });
+        DispatchQueue::main()->async([completion, error] { completion(error); });
     };
     log_->detail("[iCloud] Attempting to delete document");
-    if (auto refused = folder_->refusal({name})) return finish(refused);
+    if (auto refused = folder_->refusal({name})) {
+        // No file work follows, so the name is free before the caller hears of the refusal.
+        turn->end();
+        return finish(refused);
+    }
     std::optional<std::string> path;
     try {
         path = folder_->documentPath(name);
@@ -382,7 +508,8 @@
             return finish(CloudDocumentError::notFound(name, optionalURLOf(path)));
         }
         log_->detail("[iCloud] File exists, attempting to delete it");
-        // A weak pointer keeps a pending delete from holding this object alive. The block
+        // A delete that waits for its turn holds this object, but from here on a weak pointer
+        // keeps the pending removal from holding it alive. The block
         // therefore takes copies of the path and the log, which it can use even when the object is
         // gone.
         std::weak_ptr<CloudDocumentAccess> weak = weak_from_this();
@@ -403,9 +530,7 @@
             }
             log.detail("[iCloud] The document has been deleted");
             // The delegate has the new list before the caller hears the delete is done.
-            const auto deleted = [completion] {
-                if (completion) completion(std::nullopt);
-            };
+            const auto deleted = [completion] { completion(std::nullopt); };
             // The same block is passed twice: to the list update, which runs it when done, and as
             // the alternative for an object that no longer exists, so the caller hears of the
             // delete either way.
@@ -460,9 +585,14 @@
 // Retrieval for the user interface: problems are shown to the user here, and the handler gets just
 // a document or nullptr. It has to be set, as it is called unchecked.
 void CloudDocumentAccess::retrieveDocuemnt(const std::string& name, std::function<void(CloudDocumentPtr)> handler) {
+    auto self = shared_from_this();
+    // Taken before the check below, so that a delete or a save still at work is over by then.
+    const auto turn = FileTurn::take(name, [self, name, handler] { self->retrieveDocuemnt(name, handler); });
+    if (!turn) return;
     // For failures found before retrieval starts. The message is shown at once, but the handler is
     // posted, so it does not run inside the caller's own call.
-    auto fail = [handler](const std::optional<NSError>& error) {
+    auto fail = [turn, handler](const std::optional<NSError>& error) {
+        turn->end();
         MessageHelper::ShowError(error);
         DispatchQueue::main()->async([handler] { handler(nullptr); });
     };
@@ -470,10 +600,7 @@
     if (auto refused = folder_->refusal({name})) return fail(refused);
     const std::optional<std::string> path = folder_->documentPath(name);
     if (!folder_->fileExists(path)) return fail(CloudDocumentError::notFound(name, optionalURLOf(path)));
-    auto self = shared_from_this();
-    // Between the check above and this call the file may vanish; retrieval then creates an empty
-    // one, so the check narrows that case but does not rule it out.
-    retrieveCloudDocumentWithName(name, [self, handler](CloudDocumentPtr document, const Bytes&, const std::optional<NSError>& error) {
+    auto retrieved = [self, handler](CloudDocumentPtr document, const Bytes&, const std::optional<NSError>& error) {
         if (error || !document) {
             MessageHelper::ShowError(error);
             return handler(nullptr);
@@ -494,7 +621,11 @@
                 handler(document);
             }
         });
-    });
+    };
+    // The retrieval goes on within this turn, so no other operation that takes turns comes between
+    // the check above and it. A file removed from outside in that moment may still vanish;
+    // retrieval then creates an empty one.
+    turn->passTo([&] { retrieveCloudDocumentWithName(name, retrieved); });
 }
 
 // Deletes and shows any error before the handler hears of it. The block runs on the main queue,
